The tests for the shell commands cover too few starting states. A toggle's recorded old and new values are checked only for a setting that starts false, and nothing checks that the other menu settings stay as they were. No label is read after a redo. The choice of the selection is tested with one list order and never after a chosen selection is emptied. Stop All Timers is tested with both timers running or with none, and redoing the empty stop is not tested. Please cover these cases, because menus meet them in ordinary use. Keep every existing check.

The commands in this file are small, and their mistakes would mostly be mistakes of direction: a flip that works only one way, a choice that moves forward but not back, or an undo that restores more than was taken. The present checks mostly approach each command from its most convenient starting state. I want to add the other starting states, with expectations that follow from what the existing checks and comments already promise.

The toggle test that comes just before the label test works on `SNAPPING`, which the shared fixture adds to the menubar as false. A run therefore goes from false to true, and its last check finds `SNAPPING` true after a redo. The label loop does run toggles from true, since its `first` label is taken while the setting is true, but there it compares the label texts and not the values that the command records. `GRIDDING`, which the fixture adds as true, is probably not run by any toggle test at all.

The second gap in the toggles is isolation. The setting to flip reaches the command as a stored int in `Ov_SLOT_FOR_VALUE`, and the same methods serve every setting. A wrong key would be a natural mistake in such a design, and it would show up in a slot that the test does not look at. So I want a table of the five boolean settings with the values the fixture gives them: `GRIDDING` true, `SNAPPING` false, `PAUSED` false, `GUIDE_OBJECT` true and `CREATE_MARK` true.

For each row, the test runs a toggle, checks `Ov_OLD_VALUE` and `Ov_VALUE`, and then compares all five settings with their starting values, with only the toggled one reversed. For `GRIDDING`, the command must record true as the old value and false as the new one. `GRIDDING` must then be false, while `SNAPPING` still reads false and `CREATE_MARK` still reads true. After `Undo`, all five must read as at the start, so the next row begins from the same state and the fixture needs no resetting between rows.

I could instead write one test for each setting, or copy the `SNAPPING` test for `GRIDDING`. Separate tests would repeat the same steps five times and would still need the full list of settings to prove isolation. The loop states that list once. Its weakness is that a failure does not show which row it came from, so the checks on the menubar's settings stream the number of the slot that was read.

In the label loop, I add a `Redo` after the payload comparison and expect `when_false` again. For the guide objects the label is "Hide Guide Objects" while the setting is true, then "Show Guide Objects" after the run, then the first text after the undo, and now the second text once more after the redo. I do not compare the payload of the false label, because the loop so far promises a shared string only for the true one.

That extra step makes one comment wrong. It calls the label compared by payload the one "read at the end", and after the redo it is no longer the last one read. I change the wording to say that it is the label read after Undo, which is the reading that the payload comparison means.

The existing selection test lists `selection` before `second` and finishes with `selection` being chosen while both hold the shape. A formula that simply preferred the fixture's own `selection` would give the same answer there. With the list turned round to `second`, `selection` and both holding the shape, the right answer is `second`, and that tells the order of the list apart from a fixed favourite. I put the objects into both before the first read, so that this first answer depends only on the list order.

The new test then empties the candidates one at a time. Emptying `second` must give `selection`, and emptying `selection` as well must give `fallback`. This direction matters to a user who deselects objects: a formula that kept its earlier answer would leave the editing commands working on an empty selection. Filling both at the start and emptying them in list order covers both steps back with a single setup.

Both selection tests need the same preparation: two selections with empty values, the list and default on the menubar, and `find_selected_widget` installed in `Ov_SELECTION_WIDGET`. I move that into two small fixture helpers instead of copying six lines. One makes an empty selection, and the other takes the candidates in order together with the default. The existing test then passes `selection` and `second` in its present order, so it starts from the same state as before and its checks stand unchanged. A separate fixture class would also work, but it would move the existing test into another suite for little gain.

For the timers, the case worth adding is one running and one idle. As far as I know, the other tests start with both timers active or with neither, which I still have to check against the rest of the suite. In those states, an undo that woke every timer whenever the command had stopped something would look correct. With `second` active and `first` not, the expected list before the stop is just `second`. After the stop, neither timer is active and the list is empty. After the undo, `second` is active and listed again while `first` stays idle, and a redo clears the list once more.

I set `first` inactive explicitly, although the no-timer test's opening comment suggests that new timers start that way. The test then does not depend on the prototype's default. I also choose `second` as the running timer, because code that always handled the first timer would then fail. The eager slots are read after each step, before the menubar's `TIMER_LIST` is looked at, because the list is probably kept up to date by eager slots. Ending on a redo means the timers are stopped when the fixture takes them down.

The no-timer test stops at its undo, where `PAUSED` is true and the list is empty. The command has still been recorded, so a user can redo it, and a redo over an empty list must not fail or wake anything. I add that step, with the eager slots read, and expect both timers inactive and the list empty. I do not check `PAUSED` after the redo, because nothing I know of the command says what a redo does to that setting.

Nothing here calls for a change in the commands themselves or in the shared test header. Every expectation is an extension of behaviour that the present checks or comments state, so I expect the tests to pass with the program as it stands. If one of them fails, it points to a real dependence on the starting state, and the command should be corrected rather than the expectation relaxed.

@@ -25,6 +25,21 @@
         toggle.Add(Ov_OPERATES_ON, menubar).Set(Ov_SLOT_FOR_VALUE, int(setting), Ov_SET_MAY_CREATE);
         return toggle;
     }
+
+    // A selection that holds no objects yet.
+    Ov_Object Empty_Selection(const char* name)
+    {
+        Ov_Object made = Keep(ROOT.Create(name));
+        made.Add(Ov_VALUE, List({}));
+        return made;
+    }
+
+    // Has the menubar choose among the listed selections, in this order, with a default.
+    void Choose_Among(std::initializer_list<Ov_Object> listed, const Ov_Object& fallback)
+    {
+        menubar.Set(Ov_MULTI_SELECTIONS, Objects(listed)).Set(DEFAULT_SELECTION, fallback);
+        menubar.Set(Ov_SELECTION_WIDGET, find_selected_widget, Ov_SET_MAY_CREATE);
+    }
 };
 
 TEST_F(Shell_Commands_Test, AToggleFlipsItsSettingAndIsOneEntryThatUndoAndRedoFlip)
@@ -40,6 +55,31 @@
     EXPECT_EQ(menubar.Get(SNAPPING), false);
     Redo();
     EXPECT_EQ(menubar.Get(SNAPPING), true);
+}
+
+// Some settings start true and some false, so the toggle is run from both values. After the flip
+// and after its undo every setting is compared with what the fixture gave it.
+TEST_F(Shell_Commands_Test, AToggleFlipsFromEitherValueAndLeavesTheOtherSettingsAlone)
+{
+    const struct {
+        Ov_Slot_Key setting;
+        bool at_start;
+    } settings[] = {
+        {GRIDDING, true}, {SNAPPING, false}, {PAUSED, false}, {GUIDE_OBJECT, true}, {CREATE_MARK, true},
+    };
+    for (const auto& toggled : settings) {
+        Ov_Object toggle = Toggle_On(toggled.setting);
+        Run(toggle);
+        EXPECT_EQ(toggle.Get(Ov_OLD_VALUE), toggled.at_start);
+        EXPECT_EQ(toggle.Get(Ov_VALUE), !toggled.at_start);
+        for (const auto& each : settings) {
+            const bool flipped = each.setting == toggled.setting;
+            EXPECT_EQ(menubar.Get(each.setting), each.at_start != flipped) << int(each.setting);
+        }
+        Undo();
+        for (const auto& each : settings)
+            EXPECT_EQ(menubar.Get(each.setting), each.at_start) << int(each.setting);
+    }
 }
 
 // Each label is a formula over the toggled setting: while the setting is true it offers to turn it
@@ -62,7 +102,7 @@
         menubar.Set(each.setting, true);
         EXPECT_EQ(toggle.Get(Ov_LABEL), each.when_true);
         // Taken while the setting is true. Run makes it false and Undo true again, so the label
-        // read at the end has been worked out anew and can be compared with this one by its
+        // read after Undo has been worked out anew and can be compared with this one by its
         // payload.
         const Ov_Value first = toggle.Get(Ov_LABEL);
         Run(toggle);
@@ -70,6 +110,8 @@
         Undo();
         // The same string each time, not a new one.
         EXPECT_EQ(toggle.Get(Ov_LABEL).Get_Payload(), first.Get_Payload()) << each.when_true;
+        Redo();
+        EXPECT_EQ(toggle.Get(Ov_LABEL), each.when_false);
     }
 }
 
@@ -77,12 +119,9 @@
 // empty value is passed over.
 TEST_F(Shell_Commands_Test, TheSelectionIsTheFirstThatHoldsObjectsElseTheDefault)
 {
-    Ov_Object second = Keep(ROOT.Create("second selection"));
-    second.Add(Ov_VALUE, List({}));
-    Ov_Object fallback = Keep(ROOT.Create("default selection"));
-    fallback.Add(Ov_VALUE, List({}));
-    menubar.Set(Ov_MULTI_SELECTIONS, Objects({selection, second})).Set(DEFAULT_SELECTION, fallback);
-    menubar.Set(Ov_SELECTION_WIDGET, find_selected_widget, Ov_SET_MAY_CREATE);
+    Ov_Object second = Empty_Selection("second selection");
+    Ov_Object fallback = Empty_Selection("default selection");
+    Choose_Among({selection, second}, fallback);
     // Both listed selections are empty, so the default is given although it is empty too.
     EXPECT_EQ(menubar.Get_Object(Ov_SELECTION_WIDGET), fallback);
     Ov_Object shape = Keep(Ov_Rectangle.Create());
@@ -91,6 +130,23 @@
     selection.Set(Ov_VALUE, Objects({shape}));
     // Now both hold the shape, and the earlier one in the list wins.
     EXPECT_EQ(menubar.Get_Object(Ov_SELECTION_WIDGET), selection);
+}
+
+// Here `second` is listed before `selection`, so it is the order of the list that decides. The
+// choice then moves on each time the chosen selection is emptied.
+TEST_F(Shell_Commands_Test, TheSelectionMovesOnWhenTheChosenOneIsEmptied)
+{
+    Ov_Object second = Empty_Selection("second selection");
+    Ov_Object fallback = Empty_Selection("default selection");
+    Ov_Object shape = Keep(Ov_Rectangle.Create());
+    Select({shape});
+    second.Set(Ov_VALUE, Objects({shape}));
+    Choose_Among({second, selection}, fallback);
+    EXPECT_EQ(menubar.Get_Object(Ov_SELECTION_WIDGET), second);
+    second.Set(Ov_VALUE, List({}));
+    EXPECT_EQ(menubar.Get_Object(Ov_SELECTION_WIDGET), selection);
+    Select({});
+    EXPECT_EQ(menubar.Get_Object(Ov_SELECTION_WIDGET), fallback);
 }
 
 TEST_F(Shell_Commands_Test, QuitEndsTheMainLoopWithoutAsking)
@@ -177,8 +233,35 @@
     EXPECT_TRUE(Objects_Of(menubar.Get(TIMER_LIST)).empty());
 }
 
+// Undo gives back only what the command stopped: a timer that was idle before stays idle.
+TEST_F(Stop_All_Timers_Test, StoppingTheOneRunningTimerLeavesTheIdleOneIdleThroughUndoAndRedo)
+{
+    first.Set(Ov_ACTIVE, false);
+    second.Set(Ov_ACTIVE, true);
+    Ov_Read_Eager_Slots();
+    const std::vector<Ov_Object> running{second};
+    ASSERT_EQ(Objects_Of(menubar.Get(TIMER_LIST)), running);
+
+    Run(stop);
+    Ov_Read_Eager_Slots();
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(bool(first.Get(Ov_ACTIVE)) || bool(second.Get(Ov_ACTIVE)));
+    EXPECT_TRUE(Objects_Of(menubar.Get(TIMER_LIST)).empty());
+
+    Undo();
+    Ov_Read_Eager_Slots();
+    EXPECT_FALSE(bool(first.Get(Ov_ACTIVE)));
+    EXPECT_TRUE(bool(second.Get(Ov_ACTIVE)));
+    EXPECT_EQ(Objects_Of(menubar.Get(TIMER_LIST)), running);
+
+    Redo();
+    Ov_Read_Eager_Slots();
+    EXPECT_FALSE(bool(first.Get(Ov_ACTIVE)) || bool(second.Get(Ov_ACTIVE)));
+    EXPECT_TRUE(Objects_Of(menubar.Get(TIMER_LIST)).empty());
+}
+
 // With no timer active the command is still recorded, with an empty list. Its undo has nothing to
-// give back, yet it sets the paused state as it does with timers.
+// give back, yet it sets the paused state as it does with timers. Its redo has nothing to stop.
 TEST_F(Stop_All_Timers_Test, StoppingNoTimersRecordsAnEmptyListAndItsUndoStillPauses)
 {
     Run(stop);
@@ -187,6 +270,10 @@
     Undo();
     EXPECT_EQ(menubar.Get(PAUSED), true);
     EXPECT_TRUE(Objects_Of(menubar.Get(TIMER_LIST)).empty());
+    Redo();
+    Ov_Read_Eager_Slots();
+    EXPECT_FALSE(bool(first.Get(Ov_ACTIVE)) || bool(second.Get(Ov_ACTIVE)));
+    EXPECT_TRUE(Objects_Of(menubar.Get(TIMER_LIST)).empty());
 }
 
 }  // namespace
